The whole-document text and the text file export show nothing under a page's separator when the page's plain text is blank, even if the page visibly draws text. The page-range text already falls back to the drawn text for such pages, so the two disagree about the same document. The whole-document text and the export should contain that drawn text too. Pages whose extraction fails should keep their error line.

The whole-document loop builds each piece from a separator plus `doc.extract_text(i)` and takes whatever comes back, blank or not. `page_text_for_document` treats the same situation differently: when the plain text is blank, it calls `search_spans` and joins the spans' texts with blanks. So a page whose text is reachable only through its drawn spans, probably one that draws it inside a form, appears in the range text but is an empty section in the full text. `save_text_to_file` writes the same all-pages text, so the exported file has the same gap.

Calling `page_text_for_document` from the loop would be the shortest route, but it is wrong here. That function swallows an exception from `extract_text`, whereas the loop relies on the exception to write its `[Error extracting page {}: {}]` line. What the two paths can share is only the second half: given a text that was already extracted, return it, or the drawn spans if it is blank. I put that into a helper, `text_or_drawn_spans`, which takes the text by value. The loop evaluates `doc.extract_text(i)` as the argument inside its existing `try`, so a failure still reaches the existing `catch` before the helper runs and before `piece` changes. `page_text_for_document` keeps its tolerance by calling the helper with an empty string when extraction throws.

Take page 2 of a document where `extract_text` gives a single newline and the spans are "Total" and "42". Today the piece is the separator `--- Page 2 ---` with its blank lines, followed by that newline. With the helper, the piece is the same separator followed by "Total 42". If `extract_text` throws for page 2 instead, the piece is the separator and the error line both before and after, because the fallback is never reached.

A scanned page without any drawn text needs care, since the full text should not change for it. The helper therefore returns the joined spans only when they are not blank, and otherwise hands back the original text, including any white space it had. The same applies when `search_spans` throws: the page counts as blank, and no error line appears for a page whose plain extraction succeeded. For the range text, this means a page with blank spans yields its blank plain text instead of the blank joined text, which makes no difference because blank pages are left out there. The extra cost is one span reading per blank page, so a long scanned document will export somewhat more slowly; pages with ordinary text pay only the blank check.

A test should use a page whose plain text is blank but whose spans are not, and check that `all_pages_text` contains the spans' text after the right separator. It should also pin down that a page blank in both ways leaves the output as it is today, and that a failing page still gives its error line. The comment at the top of the file credits the fallback to `extract_document_text` alone, so I reword it to cover both functions.

@@ -2,7 +2,8 @@
  * Builds plain text from a document's pages, for the active document through with_active_document
  * or for one the caller already holds. all_pages_text serves both the whole-document command and
  * the file export and goes on past a page that fails, while extract_text lets the failure out.
- * extract_document_text takes a range, leaves out blank pages and falls back to the drawn spans.
+ * extract_document_text takes a range and leaves out blank pages. Both all_pages_text and
+ * extract_document_text fall back to the drawn spans of a page whose plain text is blank.
  * Both bounded texts get the marker on top of their limit.
  */
 #include "session/text_extraction.h"
@@ -51,14 +52,9 @@
   return false;
 }
 
-// The page's plain text, else its drawn spans joined with blanks.
-std::string page_text_for_document(const Document& doc, std::size_t i) {
-  std::string text;
-  try {
-    text = doc.extract_text(i);
-  } catch (const std::exception&) {
-    text.clear();
-  }
+// `text`, the plain text of page i, or the page's drawn spans joined with
+// blanks when it is blank; `text` as it is when the spans show nothing either.
+std::string text_or_drawn_spans(const Document& doc, std::size_t i, std::string text) {
   if (!is_ascii_blank(text)) return text;
   try {
     const std::vector<text_edit::TextSpan> spans = search_spans(doc, i).spans;
@@ -67,11 +63,20 @@
       if (!joined.empty()) joined += ' ';
       joined += s.text;
     }
-    return joined;
+    if (!is_ascii_blank(joined)) return joined;
   } catch (const std::exception&) {
-    // The text is empty or blank here and the caller leaves it out, so a page that cannot be read
-    // does not end the range.
-    return text;
+    // Spans that cannot be read leave the page blank; they do not end the caller's run over the
+    // pages.
+  }
+  return text;
+}
+
+// The page's plain text, else its drawn spans; blank when neither can be read.
+std::string page_text_for_document(const Document& doc, std::size_t i) {
+  try {
+    return text_or_drawn_spans(doc, i, doc.extract_text(i));
+  } catch (const std::exception&) {
+    return text_or_drawn_spans(doc, i, std::string());
   }
 }
 
@@ -83,7 +88,8 @@
   for (std::size_t i = 0; i < pages; ++i) {
     std::string piece = i > 0 ? fmt::format("\n\n--- Page {} ---\n\n", i + 1) : std::string();
     try {
-      piece += doc.extract_text(i);
+      // Only a blank text falls back to the spans; a failing extract_text is reported below.
+      piece += text_or_drawn_spans(doc, i, doc.extract_text(i));
     } catch (const std::exception& e) {
       piece += fmt::format("[Error extracting page {}: {}]", i + 1, e.what());
     }
